The rule for when a record entry counts as having gone through is spelled out separately in OfEntry and in OfUnit: "done" always counts, and "unverified" counts only for a write or restore. If one copy changes without the others, OfUnit could choose an entry that OfEntry then rejects. The rule should be stated in one place, with every protocol and message staying as it is today.

Today the rule exists in three forms. OfEntry computes bEnded from "done", or from "unverified" when bWrite is set. In OfUnit, the loop accepts a read only when its strResult is "done". After the loop, bConfigured accepts pAttempt when its strResult is "done" or "unverified". These are the same rule, with the kind of operation left implicit in OfUnit because the loop has already separated reads from the other entries. Both OfUnit checks also compare strImageAfter with read.strImageAfter, once through bHolds and once directly.

The copies matter because OfUnit picks an entry and then has OfEntry build the protocol from it. If someone later taught one copy a new result word, OfUnit could pick an entry that OfEntry rejects, or pass over one that it would accept. The command line calls both functions and the dialog calls OfUnit, so the two should not be able to disagree about the same entry.

I put the rule into a file-local function, IsEnded, which takes only the entry and looks at strOperation itself. A second one, EndedWith, adds the image comparison that both OfUnit checks need. I considered having OfUnit call OfEntry on each candidate and keep the first that succeeds, but that would load images for entries that are then discarded, and it would mix a keeper error with a simple "not this one". A new member of CProtocol would need a declaration in the header, and nothing outside these functions needs it. The bPartial test stays in bConfigured, because it applies only to the latest write and OfEntry's bEnded does not include it.

Two examples show that the results hold. For a restore with strResult "unverified" whose strImageAfter equals the read's, bEnded is true now, and bConfigured is true if bPartial is false. With IsEnded, the operation is not "read", so "unverified" counts and both values stay true. For a read with strResult "unverified", bEnded is false today because bWrite is false, and the loop skips the entry because it wants "done". IsEnded also gives false, so OfEntry still refuses it and pRead is not set. An "attempted" or "failed" entry matches neither word and stays excluded. The operation test in IsEnded is the same comparison that IsWrite makes, so an entry cannot be a write in one function and a read in the other.

bWrite stays in OfEntry, since its value is still probably needed where the earlier image is loaded. The explanation of why "unverified" counts for a write moves to IsEnded, and the comment in the loop now says that a read must have ended with the same image. A test should pin down an unverified write that left the image the unit still holds, which gives that write's protocol. It should also cover the same write with bPartial set, which must not count as having configured the unit, and a read that is not "done", which OfEntry must refuse.

@@ -41,6 +41,20 @@
         strSafe += ch.isLetterOrNumber() || ch == u'-' || ch == u'_' || ch == u'.' ? ch : QChar(u'_');
     return strSafe;
 }
+
+// The entry's operation went through. A read did only when done. A write or restore also did when
+// unverified: it went through but was not checked against the device.
+bool IsEnded(const CRecordEntry& entry)
+{
+    return entry.strResult == QLatin1String("done") ||
+           (entry.strOperation != QLatin1String("read") && entry.strResult == QLatin1String("unverified"));
+}
+
+// The entry's operation went through, and strImage is the hash of the image the unit held after it.
+bool EndedWith(const CRecordEntry& entry, const QString& strImage)
+{
+    return entry.strImageAfter == strImage && IsEnded(entry);
+}
 } // namespace
 
 bool CProtocol::Image(CRecordKeeper& keeper, const QString& strHash, CParamZT01& image, QString& strError)
@@ -67,10 +81,7 @@
     const CRecordEntry& entry = protocol.entry;
     // A protocol says what a unit holds: a write that did not configure it has none of its own.
     const bool bWrite = protocol.IsWrite();
-    // A read counts as ended only when done. A write or restore also counts when unverified: it
-    // went through but was not checked against the device.
-    const bool bEnded = entry.strResult == QLatin1String("done") ||
-                        (bWrite && entry.strResult == QLatin1String("unverified"));
+    const bool bEnded = IsEnded(entry);
     if (entry.strImageAfter.isEmpty() || !bEnded)
     {
         // The reason is chosen by case. An attempted entry is unfinished. An ended entry with no
@@ -122,12 +133,11 @@
     const CRecordEntry* pAttempt = nullptr; // the latest write or restore
     for (const CRecordEntry& entry : std::as_const(entries))
     {
-        // An entry shows the unit's present state only where its after image equals the one this
-        // read found.
-        const bool bHolds = entry.strImageAfter == read.strImageAfter;
+        // A read in the record shows the unit's present state only where it ended with the same
+        // image as the read just made.
         if (entry.strOperation == QLatin1String("read"))
         {
-            if (!pRead && bHolds && entry.strResult == QLatin1String("done"))
+            if (!pRead && EndedWith(entry, read.strImageAfter))
                 pRead = &entry;
         }
         // A twin on another port of the same run is not this unit's word.
@@ -135,9 +145,7 @@
             pAttempt = &entry;
     }
     // The latest write, while the unit still holds what it gave; else the unit as read.
-    const bool bConfigured =
-        pAttempt && !pAttempt->bPartial && pAttempt->strImageAfter == read.strImageAfter &&
-        (pAttempt->strResult == QLatin1String("done") || pAttempt->strResult == QLatin1String("unverified"));
+    const bool bConfigured = pAttempt && !pAttempt->bPartial && EndedWith(*pAttempt, read.strImageAfter);
     // Example: a done write that left the image the read found gives the write's protocol, with
     // its before image. If a later write failed instead, the read is taken and that failed write
     // becomes lastAttempt.
